The tests of the box that a refusal names check unreadable numbers only against messages written out in the test itself. Nothing runs the engraving job with such a number and checks that the job's own error leads back to the right box. If the job's reading order or wording drifted, the window could mark the wrong box while these tests still passed. Cover the free-form text job with several different unreadable numbers at once, corrected one after another. Also cover a pen down level on a rotary axis that is no number. Keep the existing checks.

RefusedField takes the text of an error and finds the box whose value caused it. A check such as the one on "No font is loaded" passes a message that the test itself spells out. That pins the lookup, but not the agreement between the lookup and the job that produces the message. The comment above the first test says that the named box is the one the job reads first, and a typed message cannot prove that about the job.

One place already goes the whole way. The test of fields in brackets loads a font, sets Axis2E to "C", puts "L" in the free-form text, clicks and passes host.errors[0] to RefusedField. It does so only for the radius refusal, where the field stands in the message. An unreadable number is harder, because its message quotes only the value, so the box has to be found from the value and the reading order. I want the same route for numbers.

The set-up for that route is a temporary folder, a font file, PickFont, SetLines and Run, and I do not want to copy it into a second test. I move it into a fixture, JobRefusal, whose constructor loads the font and fills the text, and whose RefusedBox runs the job and returns the name of the refused box. The fixture declares dir, host and model in that order, because the model is built on the host. A free function taking the host and model would also work, but the folder and font would then still be set up in each test.

RefusedBox must not hide anything. It notes the number of errors before the run and expects exactly one more afterwards, so a job that is not refused, or that shows two error boxes, fails the test. I prefer this to clearing host.errors first, because the pen down case asserts that the total is 1, and clearing would let an error from the set-up slip past. When there is no error, or RefusedField finds no box, the helper returns an empty name, so the comparison fails with a readable message instead of dereferencing a null pointer.

For the order I give three boxes different wrong values: SpacingRatioE "3x", TextHeightE "2x" and Axis1StartE "1x". Different values matter, since with one shared text the message would be the same whichever box stopped the job. The job should stop at "1x", and RefusedBox should give "Axis1StartE". With that box back at "0" the next refusal is for "2x" and gives "TextHeightE", and with ".125" there the last is for "3x" and gives "SpacingRatioE". I set the boxes in the reverse of that order, so a job that read them in the order of typing would fail. The expected order follows the settings header, where each numeric field records the step at which a job reads it.

The pen down case keeps its meaning in the fixture. Axis2E becomes "C", the factory level is not above 0, and the job refuses it with "radius of the engraved cylinder" in the text. The count of 1, the substring and the name "PenDownE" are all still checked. The free-form text is now filled before the axis letter changes, not after it. The job still starts from the same settings, so this should make no difference to the refusal.

The mark on the pen down box has a related gap. On the rotary axis the test goes from "0", which is marked, to "12.5", which is not, and then on to "-0.15". It never tries a text that is no number. With "5x" there, FieldError should say that '5x' is not a valid floating point value, because a text that does not read cannot be compared with 0. I put this between "12.5" and "-0.15", while Axis2E is still "C", so it covers the case where both complaints could compete.

I match the number message by substring in that check, because only the quoted value and the kind of complaint matter there. The model needs no change for any of this. If one of the new expectations failed, it would point to a real disagreement between the job and the marked box.

@@ -10,6 +10,29 @@
 namespace {
 
 using S = EngraveSettings;
+
+// A window with a font loaded and the letter L to engrave, for refusals by the job itself.
+class JobRefusal : public testing::Test {
+ protected:
+  JobRefusal() {
+    dir.Write("font.fnt", test::kLetterLFont);
+    model.PickFont(dir.File("font.fnt"));
+    model.SetLines(&S::FreeFormTextE, {"L"});
+  }
+
+  // Runs the job, which must show one error, and names the box it refuses; empty for none.
+  std::string_view RefusedBox() {
+    const auto before = host.errors.size();
+    model.Run([&] { model.EngraveTextClick(); });
+    EXPECT_EQ(host.errors.size(), before + 1);
+    const FieldInfo* box = host.errors.empty() ? nullptr : model.RefusedField(host.errors.back());
+    return box == nullptr ? std::string_view() : box->name;
+  }
+
+  test::TempFolder dir;
+  test::FakeFormHost host;
+  EngraveFormModel model{host};
+};
 
 // The box a refusal names is the one whose value stopped the job: where two boxes hold the same
 // wrong text, the one the job reads first.
@@ -28,6 +51,19 @@
   EXPECT_EQ(model.RefusedField("No font is loaded"), nullptr);
 }
 
+// The job's own errors lead to the boxes in the order it reads them, whatever the order they
+// were typed in: each box put right brings up the next.
+TEST_F(JobRefusal, NamesUnreadableNumbersInReadingOrder) {
+  model.SetText(&S::SpacingRatioE, "3x");
+  model.SetText(&S::TextHeightE, "2x");
+  model.SetText(&S::Axis1StartE, "1x");
+  EXPECT_EQ(RefusedBox(), "Axis1StartE");
+  model.SetText(&S::Axis1StartE, "0");
+  EXPECT_EQ(RefusedBox(), "TextHeightE");
+  model.SetText(&S::TextHeightE, ".125");
+  EXPECT_EQ(RefusedBox(), "SpacingRatioE");
+}
+
 // A value that reads but cannot be machined is refused with its field in brackets: the box of
 // the first field named is marked.
 TEST(RefusedField, IsTheFirstFieldNamedInBrackets) {
@@ -35,15 +71,13 @@
   EngraveFormModel model(host);
   EXPECT_EQ(model.RefusedField("Axis 1 (Axis1E) and Axis 2 (Axis2E) are both 'X'")->name,
             "Axis1E");
-  test::TempFolder dir;
-  dir.Write("font.fnt", test::kLetterLFont);
-  model.PickFont(dir.File("font.fnt"));
+}
+
+TEST_F(JobRefusal, NamesThePenDownBoxOnARotaryAxis) {
   model.SetText(&S::Axis2E, "C");
-  model.SetLines(&S::FreeFormTextE, {"L"});
-  model.Run([&] { model.EngraveTextClick(); });
+  EXPECT_EQ(RefusedBox(), "PenDownE");
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_THAT(host.errors[0], testing::HasSubstr("radius of the engraved cylinder"));
-  EXPECT_EQ(model.RefusedField(host.errors[0])->name, "PenDownE");
 }
 
 // On a rotary axis the pen down level is the radius of the cylinder: the box is marked while
@@ -60,6 +94,10 @@
   EXPECT_NE(model.FieldError(pen), nullptr);
   model.SetText(&S::PenDownE, "12.5");
   EXPECT_EQ(model.FieldError(pen), nullptr);
+  model.SetText(&S::PenDownE, "5x");  // no number at all: the mark says that, not the radius
+  ASSERT_NE(model.FieldError(pen), nullptr);
+  EXPECT_THAT(*model.FieldError(pen),
+              testing::HasSubstr("'5x' is not a valid floating point value"));
   model.SetText(&S::PenDownE, "-0.15");
   model.SetText(&S::Axis2E, "Y");
   EXPECT_EQ(model.FieldError(pen), nullptr);
